The walk over /proc/cpuinfo reads each line into a fixed buffer. A line that does not fit is handled as several lines: flags past the cut are lost, and a remainder that starts with white space ends the processor's record early. A processor with a long flags line can therefore be reported without an invariant TSC although it has one. A line should count as one line whatever its length, with results for shorter lines unchanged. The handling of the processor, clock and flags lines should also be readable separately instead of inside one long loop.

The loop in `CpuClockCheck` reads into `char line[kLineSize]` with `apr_file_gets`, and `kLineSize` is 4096. One call therefore delivers at most 4095 bytes plus the NUL. The comment above the constant says what happens beyond that: a longer line comes back in pieces, and each piece is matched against the keywords like a line of its own. That is a documented limitation, but the rest of the loop is not built to tolerate it.

The flags line is the one that can realistically grow this long, because every processor generation adds names to it. When it is cut, the first piece still starts with "flags" and becomes `cpu.flags`. The searches for " tsc", " constant_tsc" and " nonstop_tsc" then see only that piece. The second piece does not start with "flags", so whatever names it holds are not searched at all. A name that straddles the cut is lost as well, since neither half matches.

There is a second effect, which is less obvious. The last branch of the loop closes the record when a line starts with white space and the index differs from `previousIndex`. Flags are separated by spaces, so a remainder can easily begin with one. The record is then closed in the middle of the flags line instead of at the blank line after the block. If the long line came before "cpu MHz", the record would even close without its clock.

Take a processor whose flags line is 4300 bytes long, with `constant_tsc` and `nonstop_tsc` in the last 200 bytes. Today `cpu.flags` gets the bytes from offset 6 to the end of the first 4095-byte piece, both searches give -1, and `cpu.invariantTsc` is false. With the whole line in hand, both searches succeed and `cpu.invariantTsc` is true. Nothing about the hardware differs between the two results, only the place where the buffer ends.

The wrong value probably matters beyond the flag itself. The comment at the top of the file says that closing compares the processor with the one accepted before it, and that a difference ends the walk early. If that comparison depends on the invariant TSC, which still has to be checked, a lost flag can turn two matching processors into a mismatch. `TimeProvider` takes these results from `CpuClockCheck`, so it can be misled about the clock.

The simplest remedy would be a larger buffer. It only moves the cut, though, and leaves the same surprising behaviour behind it. Another way would be to remember that the previous piece had no line feed and skip the branches for its continuation. That would stop the early close but would still lose the flags in the tail. Searching piece by piece while carrying state across the boundary would avoid the joined copy, but it makes the flag search far harder to follow, and the record keeps the text in `cpu.flags` anyway.

I prefer to put the pieces together before anything is matched. A function `readWholeLine` clears a `String`, appends pieces until it meets the line feed or the end of the file, and returns false only when no byte was left. The loop then takes `line` from `text.c_str()`, so the keyword tests and the white space test keep their form. They simply run once per real line. The pointer is safe because nothing changes `text` until the next read.

The delicate part is deciding whether a piece is complete. Looking for a line feed at `strlen(piece) - 1` is tempting, but a NUL byte inside a line would make a complete short line look unfinished, and the following line would be glued to it. Instead I set the last byte of the buffer to a line feed before each call and look at it afterwards. `apr_file_gets` writes its closing NUL there only when it has filled the buffer. If that byte is not a NUL, the piece ended at a line feed or at the end of the file, and the line is done.

A filled buffer still needs one more test, because a line of exactly 4095 bytes including its line feed also fills it. In that case the byte at index 4094 is the line feed, and reading must stop so that the next line is not joined on. The opposite neighbour is a line of 4095 characters followed by the line feed. Today the first piece holds all the characters and the second piece is just "\n", which counts as white space and can close the record. With the new reading, that lone line feed is appended and the line stays one line.

The end of the file needs care too. If the last line has no line feed and fills the buffer exactly, the next call fails although text has already been gathered. `readWholeLine` returns true in that case, and the following call returns false, so the text is handled once and the loop still ends. A full piece is appended with its explicit length, so bytes after an embedded NUL do not disturb the joining. The matching reads a C string and stops at the first NUL, as it does today.

The loop body is also due for a split. The processor branch alone parses the index, resets the record and chooses between two sources for the limits, while the clock and flags branches add their own offsets and rules. I move these three into `beginRecord`, `readClock` and `readFlags`, each taking the line and the `Processor` it fills. The loop then reads as a plain dispatch on the keyword. The closing branch stays where it is, because it works with `previousIndex` and probably with the output parameters, and passing all of those along would gain little.

I want the moved parts to keep their behaviour exactly. The offsets 10, 8 and 6 stay, as do the log messages, the reset at the start of a block and the rule that sysfs is tried before /proc/sys/cpu. A clock of 100 or less is still logged and stored. For a line that fits into the buffer, the same bytes reach the same code, so "processor\t: 3" still gives index 3. A caller notices a difference only when a line is longer than 4095 bytes.

The cost is small. The joined line lives in one `String` for the whole walk, and clearing it can keep its storage, so an ordinary file does not need a fresh allocation for each line. A very long line now takes memory in proportion to its length, which is acceptable for a file that the kernel writes. Two comments have to follow: the one on the constant, which I rename to `kPieceSize` because it no longer limits a line, and the summary at the top, which should say that lines are matched whole.

Tests can build a cpuinfo file below a fixture root, as the parameter allows. I would pin a flags line with both TSC names past byte 4095, once with the remainder starting at a space and once with the cut inside `constant_tsc`, and expect `invariantTsc` to be true. A long line placed before "cpu MHz" should still leave the clock in the result. A line of exactly 4095 bytes with its line feed should not swallow the line after it, and a short line with a NUL inside should not be joined to its successor.

@@ -4,7 +4,8 @@
  * a record and fetches the frequency limits, from sysfs first and from /proc/sys/cpu when sysfs
  * gives no minimum. The "cpu MHz" and "flags" lines fill in the rest, and a line that starts with
  * white space, such as the blank line after a block, closes the record. Closing also compares the
- * processor with the one accepted before it, and a difference ends the walk early.
+ * processor with the one accepted before it, and a difference ends the walk early. Lines are matched
+ * whole, whatever their length.
  */
 #include "util/CpuClockCheck.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// A longer line comes back from apr_file_gets in pieces, and each piece is then matched against
-// the keywords like a line of its own.
-constexpr size_t kLineSize = 4096;
+// The buffer for one call of apr_file_gets, the NUL included. A longer line comes back in pieces,
+// which readWholeLine puts together again.
+constexpr size_t kPieceSize = 4096;
 constexpr const char* kSysfsMinimum = "/sys/devices/system/cpu/cpu%i/cpufreq/cpuinfo_min_freq";
 constexpr const char* kSysfsMaximum = "/sys/devices/system/cpu/cpu%i/cpufreq/cpuinfo_max_freq";
 constexpr const char* kProcMinimum = "/proc/sys/cpu/%i/speed-min";
@@ -46,6 +47,32 @@
 // The match is anchored at the start of the line, so "vmx flags" does not count as "flags".
 bool startsWithIgnoreCase(const char* line, const char* keyword) {
     return strncasecmp(line, keyword, strlen(keyword)) == 0;
+}
+
+// Reads the next line with its line feed into line, whatever its length; false when no byte was left.
+bool readWholeLine(apr_file_t* file, String& line) {
+    constexpr size_t kLast = kPieceSize - 1;
+    char piece[kPieceSize];
+    bool hasText = false;
+    line.clear();
+    for (;;) {
+        // The closing NUL reaches the last byte only when the piece fills the buffer. The length of
+        // the text would not tell, since a NUL inside a line hides the line feed behind it.
+        piece[kLast] = '\n';
+        if (apr_file_gets(piece, sizeof(piece), file) != APR_SUCCESS) {
+            // After a full piece this is the end of a last line that has no line feed.
+            return hasText;
+        }
+        hasText = true;
+        if (piece[kLast] != '\0') {
+            line.append(piece);
+            return true;
+        }
+        line.append(piece, static_cast<int>(kLast));
+        if (piece[kLast - 1] == '\n') {
+            return true;
+        }
+    }
 }
 
 // The first digit at or after offset, or null.
@@ -71,6 +98,59 @@
     bool invariantTsc = false;
     String flags;
 };
+
+// Starts the record of the processor that a "processor" line names and fetches its frequency limits.
+void beginRecord(Log* log, apr_pool_t* pool, const char* line, const char* root, Processor& cpu) {
+    // Offset 10 skips the nine letters of the keyword and the tab: in "processor\t: 3" the search
+    // starts at the colon and finds the 3.
+    const char* digits = firstDigitFrom(line, 10);
+    int index = -1;
+    if (digits == nullptr || sscanf(digits, "%i", &index) != 1 || index < 0) {
+        info(log, "Failed reading CPU info from procfs");
+    } else {
+        cpu.index = index;
+    }
+    // Without this reset a block that lacks a line would show the values of the processor before it.
+    cpu.currentMhz = 0;
+    cpu.minimumMhz = 0;
+    cpu.maximumMhz = 0;
+    cpu.hasTsc = false;
+    cpu.invariantTsc = false;
+    // The maximum is taken from the same source as the minimum. Its status is not looked at: when it
+    // cannot be read, the maximum stays 0.
+    if (readCpuFrequencyFile(log, pool, kSysfsMinimum, cpu.index, cpu.minimumMhz, root) == APR_SUCCESS) {
+        readCpuFrequencyFile(log, pool, kSysfsMaximum, cpu.index, cpu.maximumMhz, root);
+    } else if (readCpuFrequencyFile(log, pool, kProcMinimum, cpu.index, cpu.minimumMhz, root) ==
+               APR_SUCCESS) {
+        readCpuFrequencyFile(log, pool, kProcMaximum, cpu.index, cpu.maximumMhz, root);
+    }
+}
+
+// Takes the current clock from a "cpu MHz" line.
+void readClock(Log* log, const char* line, Processor& cpu) {
+    const char* digits = firstDigitFrom(line, 8);
+    float value = 0;
+    if (digits == nullptr || sscanf(digits, "%f", &value) != 1 || value <= 100.0f) {
+        info(log, "Failed reading CPU frequency from procfs");
+    }
+    // A value at or below 100 is logged above but still stored; without a digit the 0 from the start
+    // of the block stays.
+    if (digits != nullptr) {
+        cpu.currentMhz = value;
+    }
+}
+
+// Takes the flags and what they say about the TSC from a "flags" line.
+void readFlags(const char* line, Processor& cpu) {
+    // Offset 6 passes the keyword and one tab. The colon and the spaces stay, so the first flag also
+    // has a space before it, which the searches below rely on.
+    cpu.flags = String(strlen(line) > 6 ? line + 6 : "");
+    // The leading space keeps constant_tsc and nonstop_tsc from being taken for tsc.
+    cpu.hasTsc = cpu.flags.indexOf(" tsc") >= 0;
+    // Both flags are needed: the counter must tick at a constant rate and must also keep running in
+    // deep idle states.
+    cpu.invariantTsc = cpu.flags.indexOf(" constant_tsc") >= 0 && cpu.flags.indexOf(" nonstop_tsc") >= 0;
+}
 
 }  // namespace
 
@@ -119,55 +199,16 @@
     // as new.
     Processor cpu;
     int32_t previousIndex = -1;
-    char line[kLineSize];
-    while (apr_file_gets(line, sizeof(line), file.get()) == APR_SUCCESS) {
+    String text;
+    while (readWholeLine(file.get(), text)) {
+        // Valid until the next readWholeLine: nothing below changes text.
+        const char* line = text.c_str();
         if (startsWithIgnoreCase(line, "processor")) {
-            // Offset 10 skips the nine letters of the keyword and the tab: in "processor\t: 3" the
-            // search starts at the colon and finds the 3.
-            const char* digits = firstDigitFrom(line, 10);
-            int index = -1;
-            if (digits == nullptr || sscanf(digits, "%i", &index) != 1 || index < 0) {
-                info(log, "Failed reading CPU info from procfs");
-            } else {
-                cpu.index = index;
-            }
-            // Without this reset a block that lacks a line would show the values of the processor
-            // before it.
-            cpu.currentMhz = 0;
-            cpu.minimumMhz = 0;
-            cpu.maximumMhz = 0;
-            cpu.hasTsc = false;
-            cpu.invariantTsc = false;
-            // The maximum is taken from the same source as the minimum. Its status is not looked
-            // at: when it cannot be read, the maximum stays 0.
-            if (readCpuFrequencyFile(log, pool, kSysfsMinimum, cpu.index, cpu.minimumMhz, root) ==
-                APR_SUCCESS) {
-                readCpuFrequencyFile(log, pool, kSysfsMaximum, cpu.index, cpu.maximumMhz, root);
-            } else if (readCpuFrequencyFile(log, pool, kProcMinimum, cpu.index, cpu.minimumMhz, root) ==
-                       APR_SUCCESS) {
-                readCpuFrequencyFile(log, pool, kProcMaximum, cpu.index, cpu.maximumMhz, root);
-            }
+            beginRecord(log, pool, line, root, cpu);
         } else if (startsWithIgnoreCase(line, "cpu MHz")) {
-            const char* digits = firstDigitFrom(line, 8);
-            float value = 0;
-            if (digits == nullptr || sscanf(digits, "%f", &value) != 1 || value <= 100.0f) {
-                info(log, "Failed reading CPU frequency from procfs");
-            }
-            // A value at or below 100 is logged above but still stored; without a digit the 0 from
-            // the start of the block stays.
-            if (digits != nullptr) {
-                cpu.currentMhz = value;
-            }
+            readClock(log, line, cpu);
         } else if (startsWithIgnoreCase(line, "flags")) {
-            // Offset 6 passes the keyword and one tab. The colon and the spaces stay, so the first
-            // flag also has a space before it, which the searches below rely on.
-            cpu.flags = String(strlen(line) > 6 ? line + 6 : "");
-            // The leading space keeps constant_tsc and nonstop_tsc from being taken for tsc.
-            cpu.hasTsc = cpu.flags.indexOf(" tsc") >= 0;
-            // Both flags are needed: the counter must tick at a constant rate and must also keep
-            // running in deep idle states.
-            cpu.invariantTsc =
-                cpu.flags.indexOf(" constant_tsc") >= 0 && cpu.flags.indexOf(" nonstop_tsc") >= 0;
+            readFlags(line, cpu);
         } else if (isspace(static_cast<unsigned char>(line[0])) && cpu.index != previousIndex) {
             String flags(cpu.flags);
             flags.replace(':', ' ');
